The host's state line does not always reach the user as written. When the title and the state line together are too long for the icon's tooltip, the text stops abruptly with no sign that anything is missing, and the cut can leave half of a character at the end. In the menu, an ampersand in the state line disappears and underlines the next character, and a tab pushes the rest into a second column. A shortened tooltip should end in an ellipsis after a whole character. The menu's state line should show ampersands as ampersands and a tab as a space.

The state line is the host's own account of the connection, so its content is free text and not something the shell can word carefully in advance. The Windows icon uses it in two places. `notify` appends it to the title after a line break and copies the result into `data.szTip`, while `open_menu` passes it to `AppendMenuW` as the greyed first entry. Each place has a rule about text that the present code does not take into account.

In `notify`, the tip is resized to at most `std::size(data.szTip) - 1` UTF-16 units, which is 127 because `szTip` holds 128. That keeps the copy within the array but gives the reader no hint that the text goes on. With a title of 7 units and a state line of 140, the tip is 148 units long, and the resize leaves the first 127, so the state line ends after 119 units as if the host had stopped there. For a failure text, the end may well be the part that explains the failure, so the user should at least know that it is missing.

The same resize also counts units and not characters. A character outside the Basic Multilingual Plane takes two units in UTF-16, and if its high surrogate is the 127th unit, the low one is dropped and the tip ends in an unpaired surrogate. Windows will probably draw that as a box or a replacement glyph. Since I have to choose the cut position anyway to make room for an ellipsis, checking the last kept unit with `IS_HIGH_SURROGATE` costs one more line.

The new `shortened` returns a text that fits as it is. Otherwise it keeps `limit - 1` units, or one fewer if the last of them is a high surrogate, and appends the ellipsis. The 148-unit tip becomes 126 units plus the mark, so 127 in total, and 118 units of the state line remain. If the 126th unit is a high surrogate, 125 units and the mark remain. A tip of exactly 127 units is still passed through whole. The function needs a limit of at least 1, which the fixed array size guarantees, and I say so in its comment.

In the menu, the problem is the syntax of item strings. Windows reads a single ampersand as the marker of an access key and a tab as the start of a second column. A state line such as "Connected to R&D" is therefore drawn as "Connected to RD" with the D underlined, or with the underline hidden, depending on the user's settings. With `literal_menu_text`, the string handed to `AppendMenuW` is "Connected to R&&D", which the menu draws as "Connected to R&D". A tab becomes a space, because a menu string has no escape for it.

I escape the state line alone. `setup.show_label` goes through the same `AppendMenuW` call, but a label is chosen by the program, and an ampersand in it may be a deliberate access key that escaping would break. I also leave the state line uncut in the menu. Applying `shortened` there would be easy, but the menu is then the one place where the user can read what the tooltip had to drop. The escaping has to stay out of the tip as well, since the doubling belongs to menu strings; how the notification area itself treats an ampersand in a tip still has to be checked.

An alternative for the tip would be to shorten the title first and give the state line more room. I prefer to cut the joined text at its end, because the title identifies the icon and is probably short. That also keeps the order of the two parts and the line break between them. With `std::min` gone from `notify`, I expect nothing else here to need `<algorithm>`, so I drop that include too.

Tests should pin down the boundaries: a tip of 127 units comes out unchanged, one of 128 comes out as 126 units and the ellipsis, and one with a surrogate pair across the cut ends in the ellipsis after the preceding whole character. For the menu, a line with one ampersand should yield two in the item string, two should yield four, a tab should yield a space, and plain text should come through unaltered.

@@ -8,7 +8,6 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -70,6 +69,42 @@
   return icon;
 }
 
+// Ends a text that had to be cut.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// `text` in at most `limit` UTF-16 units (one or more): a longer text is cut after a whole
+// character and ends in the cut mark.
+std::wstring shortened(std::wstring text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = limit - 1;  // the mark takes the last unit
+  // The first half of a surrogate pair is no character without the second.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
+// The menu item string that shows `text` as it reads: a single "&" would mark an access key,
+// and a tab would start a second column.
+std::wstring literal_menu_text(const std::wstring& text) {
+  std::wstring literal;
+  literal.reserve(text.size());
+  for (const wchar_t unit : text) {
+    switch (unit) {
+      case L'&':
+        literal += L"&&";
+        break;
+      case L'\t':
+        literal += L' ';
+        break;
+      default:
+        literal += unit;
+        break;
+    }
+  }
+  return literal;
+}
+
 }  // namespace
 
 struct StatusIcon::Item {
@@ -150,7 +185,7 @@
   data.hIcon = line.connected ? connected_icon : idle_icon;
   std::wstring tip = platform::widen(setup.title);
   if (!line.text.empty()) tip += L"\n" + platform::widen(line.text);
-  tip.resize(std::min(tip.size(), std::size(data.szTip) - 1));
+  tip = shortened(std::move(tip), std::size(data.szTip) - 1);
   tip.copy(data.szTip, tip.size());
   if (!Shell_NotifyIconW(action, &data)) return false;
   if (action == NIM_ADD) {
@@ -166,7 +201,9 @@
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   if (!line.text.empty()) {
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, platform::widen(line.text).c_str());
+    // The host's words, whole: the tooltip may have had to cut them.
+    const std::wstring state = literal_menu_text(platform::widen(line.text));
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, state.c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
   AppendMenuW(menu, MF_STRING, kShowCommand, platform::widen(setup.show_label).c_str());
